NameListBuilder can be constructed with countOnly, which counts names through Counted() without keeping them. These tests always build it in the default mode and never read Counted(). A count that skipped invalid names, depended on how the bytes were split, or lost a last line without a newline would therefore go unnoticed, as would a count-only builder that still stored its names. Please cover count-only mode for lines, arguments, successive files, unreadable files and an over-long unterminated line. The count should match the list that the default mode builds from the same input.

The builder has two modes. By default it keeps a NameEntry for each name, and with countOnly set to true it should only advance the number returned by Counted(). The checks on the list here compare Shown(...) of a default builder with an expected string, or look at Names() directly. They say a lot about the list and nothing about the count, so the second mode can break without any of them failing.

The two modes have to agree, because a count is only useful if it equals the number of entries the list would have. The header says that a name the resolver is not given is still kept as an invalid entry, so that the output has one line per input name. It also describes Counted() as the names added since construction, kept or not. I read that as including invalid entries, and that is the detail a careless change to the counting would most easily get wrong.

I could write an expected number next to each expected string in the case tables. That would state the same fact twice, and every future case would need both values kept in step by hand. The default builder's list is already checked against c.expected, so its size is a trustworthy reference. I therefore compare counts with Names().size() and leave the tables as they are, which also means that any case added later gets the count check for free.

The comparison is needed in more than one table test, so it goes into a small helper next to Shown, called ExpectCounts. It takes the keeping builder, the count-only builder and a label. It checks that the keeping builder's own Counted() equals its list size, that the count-only builder reaches the same number, and that the count-only builder's list shows as an empty string. The third check matters because a builder that ignored countOnly would pass the first two. Both parameters are non-const references, since Names() is not a const member.

For line input I feed the count-only mode in the same two ways as the default mode: the whole string in one AddBytes call, and then one byte at a time. The split points must not matter to the list, and they must not matter to the count either. A builder that counted per AddBytes call instead of per finished line could look right for some whole inputs and would be wrong byte by byte. The label gets the same " (byte by byte)" suffix, so a failure says which feeding went wrong.

Arguments need their own check, because an argument that is empty after trimming becomes an invalid entry, while an empty line becomes nothing. With the arguments "a.test", "" and "b.test", the present check only requires the text [a.test][!][b.test]. With the new lines, Counted() must also be 3 in both modes, and the count-only list must be empty. If the empty argument were left out of the count, the result would be 2 and the test would fail.

The table tests only look at the count after all input is in, so they cannot show when it moves. I add a short test that follows one count-only builder through two files. After AddBytes("a") the count must be 0, because the line has not ended. After Finish() it must be 1. AddBytes("b\n") takes it to 2, and a second Finish() leaves it at 2, since nothing is pending. An empty argument then brings it to 3.

That sequence is the counting version of the neighbouring check that expects [a][b]. If Finish() did not close the pending "a", the bytes "b\n" would continue the same line and the count would stop at 1 after both files. If Finish() counted an entry even with no line pending, the second call would give 3 too early. Checking after each step shows at which step each of these two mistakes appears, which a single total at the end could not do.

For unreadable paths, the present loop only checks that the returned error mentions the right text. A path that cannot be opened, or that fails at its first read, supplies no names, so Counted() should be 0. I add that check for the default builder, and I read the same path into a count-only builder as well. ReadNameFile has no public way to ask a builder for its mode, so the two error strings should be identical, and comparing them directly is stricter than searching for the same fragment again.

The last case is memory. The header promises that a pending line holds at most kMaxNameLength bytes, and avoiding stored names would be of little use if an unterminated line could still grow without limit. The new test feeds 256 chunks of 64 KiB, 16 MiB without a newline, to a count-only builder. Before Finish() it checks HeldBytes() against kMaxNameLength and expects a count of 0. Afterwards the count must be 1 and the list empty, so the over-long name is counted once although it is invalid.

I keep this as a separate test and do not fold it into the existing one. The existing test goes on to inspect b.Names()[0], which has no meaning for a builder that keeps nothing, and mixing the two would make a failure harder to read. The cost is a second pass over 16 MiB in memory, which should be small.

Nothing outside the tests has to change. The constructor parameter and Counted() are already public, and the new code needs no further include, as it uses only std::string, std::string_view and GoogleTest macros. The existing expectations all stay, and the new ones follow from the header's description of the two modes.

@@ -20,6 +20,15 @@
   std::string out;
   for (const NameEntry& e : names) out += (e.valid ? "[" : "[!") + e.name + "]";
   return out;
+}
+
+// Compares a builder that keeps its names with a count-only one fed the same input. The kept list
+// is the reference: both counts must equal its size, invalid entries included, and the count-only
+// builder must have stored nothing.
+void ExpectCounts(NameListBuilder& kept, NameListBuilder& counting, const std::string& label) {
+  EXPECT_EQ(kept.Counted(), kept.Names().size()) << label;
+  EXPECT_EQ(counting.Counted(), kept.Names().size()) << label << " (count only)";
+  EXPECT_EQ(Shown(counting.Names()), "") << label << " (count only)";
 }
 
 TEST(NameInputTest, LinesBecomeNames) {
@@ -63,6 +72,15 @@
     for (char ch : c.bytes) bytewise.AddBytes(std::string_view(&ch, 1));
     bytewise.Finish();
     EXPECT_EQ(Shown(bytewise.Names()), c.expected) << c.label << " (byte by byte)";
+    // The same bytes, fed in the same two ways, but only counted.
+    NameListBuilder countedWhole(/*countOnly=*/true);
+    countedWhole.AddBytes(c.bytes);
+    countedWhole.Finish();
+    ExpectCounts(whole, countedWhole, c.label);
+    NameListBuilder countedBytewise(/*countOnly=*/true);
+    for (char ch : c.bytes) countedBytewise.AddBytes(std::string_view(&ch, 1));
+    countedBytewise.Finish();
+    ExpectCounts(bytewise, countedBytewise, std::string(c.label) + " (byte by byte)");
   }
 }
 
@@ -84,6 +102,10 @@
     NameListBuilder b;
     for (const std::string& a : c.arguments) b.AddArgument(a);
     EXPECT_EQ(Shown(b.Names()), c.expected) << c.label;
+    // An empty argument is an entry, so it must be counted as one too.
+    NameListBuilder counting(/*countOnly=*/true);
+    for (const std::string& a : c.arguments) counting.AddArgument(a);
+    ExpectCounts(b, counting, c.label);
   }
 }
 
@@ -96,6 +118,24 @@
   b.AddBytes("b\n");
   b.Finish();
   EXPECT_EQ(Shown(b.Names()), "[a][b]");
+}
+
+// The count covers everything added since construction, so it runs on from file to file. A name
+// counts once its line has ended, not when its first bytes arrive.
+TEST(NameInputTest, CountOnlyRunsOnAcrossFiles) {
+  NameListBuilder b(/*countOnly=*/true);
+  b.AddBytes("a");
+  EXPECT_EQ(b.Counted(), 0u);
+  b.Finish();
+  EXPECT_EQ(b.Counted(), 1u);
+  b.AddBytes("b\n");
+  EXPECT_EQ(b.Counted(), 2u);
+  // No line is pending here, so this Finish adds nothing.
+  b.Finish();
+  EXPECT_EQ(b.Counted(), 2u);
+  b.AddArgument("");
+  EXPECT_EQ(b.Counted(), 3u);
+  EXPECT_TRUE(b.Names().empty());
 }
 
 TEST(NameInputTest, UnreadableFilesAreNamed) {
@@ -113,6 +153,11 @@
     NameListBuilder b;
     const std::string error = ReadNameFile(c.path, b, 0);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.path << ": " << error;
+    EXPECT_EQ(b.Counted(), 0u) << c.path;
+    // Counting reports the same failure, and counts nothing for it.
+    NameListBuilder counting(/*countOnly=*/true);
+    EXPECT_EQ(ReadNameFile(c.path, counting, 0), error) << c.path;
+    EXPECT_EQ(counting.Counted(), 0u) << c.path;
   }
 }
 
@@ -131,4 +176,17 @@
   EXPECT_EQ(b.Names()[0].name, std::string(kMaxNameLength, 'x') + std::string(kCutMark));
 }
 
+// Counting keeps no names, and the pending line is bounded as it is when names are kept. The
+// over-long name is invalid but still counts, once.
+TEST(NameInputTest, CountOnlyHoldsBoundedMemory) {
+  NameListBuilder b(/*countOnly=*/true);
+  const std::string chunk(64 * 1024, 'x');
+  for (int i = 0; i < 256; ++i) b.AddBytes(chunk);  // 16 MiB, still no newline
+  EXPECT_LE(b.HeldBytes(), kMaxNameLength);
+  EXPECT_EQ(b.Counted(), 0u);
+  b.Finish();
+  EXPECT_EQ(b.Counted(), 1u);
+  EXPECT_TRUE(b.Names().empty());
+}
+
 }  // namespace
